When RTS is driven by the hardware handshake, a client's SET-CONTROL request to turn RTS on silently ends inbound hardware flow control, yet the answer still says RTS is on. A client that picks hardware flow control and raises RTS afterwards can therefore overrun the port. Raising RTS should leave a handshake in force, while turning RTS off should still end it. Separately, a request for DTR flow control, which the port lacks, is answered with the outbound flow setting. It concerns the inbound side, so it should be answered with the inbound flow in force.

The two faults concern the same thing: what a client can rely on about inbound flow control. One loses the setting, and the other reports the wrong setting when a client asks for an inbound mode that this port does not have. I treat them together because both come from the way a SET-CONTROL value is matched to the part of the line state it concerns.

The first fault is in ApplyControl. The case for kControlRtsOn returns WithRts(flags, RTS_CONTROL_ENABLE) whatever the RTS-control field held before. That field has two roles: it says whether RTS is on, and with RTS_CONTROL_HANDSHAKE it also says that RTS gates input. Writing plain enable over the handshake therefore does not only raise a line; it switches inbound hardware flow control off.

The order of requests makes this easy to hit. The rules for our own client's control sequence put DTR and then RTS last, so that RTS is raised once the flow control that will drive it is in place. In that order, the final RTS request undoes the handshake that the earlier flow request set up. The same mapping rules also count the handshake as RTS on, so a client that wants the handshake sends RTS on as a matter of course.

A concrete state shows it. Take flags 0x2014: CTS output flow, DTR enabled and the RTS handshake. A SET-CONTROL request with value 11, kControlRtsOn, clears the RTS field and writes enable, which gives 0x1014. The CTS bit survives, so output is still gated, but nothing holds the sender back when our input fills. With the new rule the flags stay 0x2014.

The answer hides the loss. For value 11, ControlAnswer reports kControlRtsOn for any RTS mode other than RTS_CONTROL_DISABLE, so the client gets 11 back from 0x1014 just as it would from 0x2014. Only a later inbound-flow question would reveal the change. The session applies the requested line state and builds the answer from the UART's state afterwards, so the answer is an honest reading of a state that should not have been reached.

The remedy belongs where the state is changed. I add a small helper beside RtsLeftOn, which already handles the opposite transition: RtsLeftOn turns a handshake into plain enable when a client leaves hardware flow. Raising RTS needs the mirror image, with the handshake returned untouched and every other mode turned into enable. Reusing RtsLeftOn for kControlRtsOn would be wrong twice over, because it drops the handshake and also leaves a disabled RTS disabled.

I considered ignoring both RTS values while the handshake is active, but RTS off is a different request. The handshake can raise the line again by itself, so keeping it would mean RTS does not stay low as the client asked. RTS off therefore keeps writing RTS_CONTROL_DISABLE and ends the handshake, and the answer to it remains kControlRtsOff. A client that lowers RTS and then raises it gets plain enable, since nothing in the flags remembers the former handshake; it has to choose hardware flow again. RTS_CONTROL_TOGGLE also still becomes enable when RTS is raised, as it does now.

DTR needs no matching rule. The DTR-on case writes DTR_CONTROL_ENABLE, and this port offers no DTR flow control for a client to choose, so no SET-CONTROL request can establish a DTR handshake that a later DTR-on would then destroy.

The second fault is in ControlAnswer. It matches the client's byte against four numeric ranges, for break, DTR, RTS and inbound flow, and sends everything else to OutboundFlow. The inbound range stops at kControlInboundHardwareFlow, which is 16. RFC 2217 places three more flow modes after it: DCD flow at 17, DTR flow at 18 and DSR flow at 19. DCD and DSR flow are outbound modes, but DTR flow is an inbound one, so the fall-through is right for two of them and wrong for the third.

Take flags 0x2010, where DTR is enabled and the RTS handshake gates input, but CTS does not gate output. A client that sends 18 gets OutboundFlow's reading, kControlNoFlow, which is 1. That tells it about the direction it did not ask about, and a client may well take it to mean that no flow control is active. The useful answer to this refused inbound choice is the inbound mode in force, kControlInboundHardwareFlow, which is 16.

Extending the last range to 18 would be wrong, because it would take in DCD flow at 17 as well. A special test for 18 would work, but it would leave the numbering assumption in place and add an exception to it. Instead I name the settings in an enum and map each defined value to its setting in one switch. ControlAnswer then switches on the setting rather than on numbers, and each value's place can be read directly. Undefined values still go to the outbound flow through the default, so their answers do not move.

This classification serves only the answers. ApplyControl already distinguishes individual values, because each one that sets something does something different to the flags or to the break state, so passing it a setting would gain nothing. A request for DTR flow control still leaves the flags alone; only its answer changes. The answers for the break, DTR and RTS values are computed by the same expressions as before, moved under their own cases.

Several comments have to follow. The one above ControlAnswer says that all values outside the ranges are answered with the outbound flow, which stops being true. The introduction at the top should mention both rules, and the comment on ApplyControl should say what ends a handshake, since that is now a deliberate decision. Where AnswerValue picks the control answer, a short remark about refused flow modes saves the next reader a search.

A test should start from 0x2014, send RTS on and check that the flags are unchanged, that the answer is 11, and that the inbound-flow question then gives 16. It should send RTS off from the same state and expect 0x0014 with answer 12, and then RTS on, expecting 0x1014. For answers, it should send 17, 18 and 19 from 0x2010 and expect 1, 16 and 1, with the flags unmoved each time. A test of the full client order, with hardware flow chosen first and RTS raised last, is worth having too, because that is the sequence in which the loss matters. Any existing check that expects an outbound answer for value 18 would need another look, though such a check would contradict the protocol's meaning of that value.

@@ -5,7 +5,9 @@
  * Break state has no DCB field, so it lives in PortExtras. AnswerValue reads the state actually
  * applied, so a request that changed nothing is answered with the old setting. SET-CONTROL flow
  * choices are written into the DCB's CTS, XON/XOFF and RTS-control bits and read back from those
- * same bits.
+ * same bits. The RTS-control bits serve two settings, RTS itself and inbound hardware flow, so
+ * raising RTS leaves a handshake in force. Each SET-CONTROL value is answered with the setting it
+ * belongs to, also when it names a flow control this port lacks.
  */
 #include "emulator/server/com_port_settings.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using rfc2217::ComPortCommand;
+
+// The settings that SET-CONTROL values ask about or change.
+enum class ControlSetting : std::uint8_t {
+  kOutboundFlow,
+  kBreak,
+  kDtr,
+  kRts,
+  kInboundFlow,
+};
+
+// The setting a SET-CONTROL value belongs to, whether it asks for the setting or chooses it, and
+// whether or not this port can do what it chooses. Values RFC 2217 does not define count as
+// outbound flow.
+ControlSetting SettingOf(std::uint8_t value) {
+  switch (value) {
+    case rfc2217::kControlRequestBreak:
+    case rfc2217::kControlBreakOn:
+    case rfc2217::kControlBreakOff:
+      return ControlSetting::kBreak;
+    case rfc2217::kControlRequestDtr:
+    case rfc2217::kControlDtrOn:
+    case rfc2217::kControlDtrOff:
+      return ControlSetting::kDtr;
+    case rfc2217::kControlRequestRts:
+    case rfc2217::kControlRtsOn:
+    case rfc2217::kControlRtsOff:
+      return ControlSetting::kRts;
+    case rfc2217::kControlRequestInboundFlow:
+    case rfc2217::kControlInboundNoFlow:
+    case rfc2217::kControlInboundXonXoffFlow:
+    case rfc2217::kControlInboundHardwareFlow:
+    case rfc2217::kControlDtrFlow:
+      // DTR flow control is numbered between the DCD and DSR ones, but it alone gates input.
+      return ControlSetting::kInboundFlow;
+    case rfc2217::kControlRequestFlow:
+    case rfc2217::kControlNoFlow:
+    case rfc2217::kControlXonXoffFlow:
+    case rfc2217::kControlHardwareFlow:
+    case rfc2217::kControlDcdFlow:
+    case rfc2217::kControlDsrFlow:
+    default:
+      return ControlSetting::kOutboundFlow;
+  }
+}
 
 // Every bit that outbound and inbound flow settings own, so hardware flow can clear all of them
 // before setting its own and no XON/XOFF bit survives.
@@ -34,6 +80,12 @@
 // RTS stays as it was unless the handshake drove it; then it is simply on.
 std::uint32_t RtsLeftOn(std::uint32_t flags) {
   return RtsControlOf(flags) == RTS_CONTROL_HANDSHAKE ? WithRts(flags, RTS_CONTROL_ENABLE) : flags;
+}
+
+// RTS on, as a client asks for it. A handshake already counts as on and stays: clients raise RTS
+// after choosing the flow control that drives it, and plain enable would end that flow control.
+std::uint32_t RtsRaised(std::uint32_t flags) {
+  return RtsControlOf(flags) == RTS_CONTROL_HANDSHAKE ? flags : WithRts(flags, RTS_CONTROL_ENABLE);
 }
 
 // CTS is tested first, so a state with both the CTS and XON output bits set reports hardware flow.
@@ -61,7 +113,8 @@
 
 // Returns the new flags; only the break values touch `extras`. For example, XON/XOFF chosen while
 // RTS is RTS_CONTROL_HANDSHAKE clears CTS flow, sets both XON bits and sets RTS to plain enable,
-// so leaving hardware flow does not leave RTS tied to the input buffer.
+// so leaving hardware flow does not leave RTS tied to the input buffer. The handshake ends when the
+// client chooses another flow control or lowers RTS, but not when it raises RTS.
 std::uint32_t ApplyControl(std::uint8_t value, std::uint32_t flags, PortExtras& extras) {
   switch (value) {
     case rfc2217::kControlNoFlow:
@@ -82,8 +135,9 @@
     case rfc2217::kControlDtrOff:
       return WithDtr(flags, DTR_CONTROL_DISABLE);
     case rfc2217::kControlRtsOn:
-      return WithRts(flags, RTS_CONTROL_ENABLE);
+      return RtsRaised(flags);
     case rfc2217::kControlRtsOff:
+      // This does end a handshake, which could otherwise raise the line again by itself.
       return WithRts(flags, RTS_CONTROL_DISABLE);
     case rfc2217::kControlInboundNoFlow:
       return RtsLeftOn(flags & ~kDcbInX);
@@ -98,26 +152,26 @@
   }
 }
 
-// The ranges rely on RFC 2217 numbering each question just before its on and off values, so the
-// question and both settings get the same answer: the setting in force. Every value outside those
-// ranges, the outbound-flow question included, is answered with the outbound flow.
+// A question and the values that choose the same setting all get the same answer: the setting in
+// force. A flow control this port lacks is answered with the flow of the direction it would have
+// gated, so the client learns what holds there instead.
 std::uint8_t ControlAnswer(std::uint8_t asked, const DCB& state, const PortExtras& extras) {
-  if (asked >= rfc2217::kControlRequestBreak && asked <= rfc2217::kControlBreakOff) {
-    return extras.break_on ? rfc2217::kControlBreakOn : rfc2217::kControlBreakOff;
-  }
-  if (asked >= rfc2217::kControlRequestDtr && asked <= rfc2217::kControlDtrOff) {
-    // Any DTR mode other than DISABLE, handshaking included, is reported as on; RTS below is
-    // treated the same way.
-    return DtrControlOf(state.flags) == DTR_CONTROL_DISABLE ? rfc2217::kControlDtrOff
-                                                            : rfc2217::kControlDtrOn;
-  }
-  if (asked >= rfc2217::kControlRequestRts && asked <= rfc2217::kControlRtsOff) {
-    return RtsControlOf(state.flags) == RTS_CONTROL_DISABLE ? rfc2217::kControlRtsOff
-                                                            : rfc2217::kControlRtsOn;
-  }
-  if (asked >= rfc2217::kControlRequestInboundFlow &&
-      asked <= rfc2217::kControlInboundHardwareFlow) {
-    return InboundFlow(state);
+  switch (SettingOf(asked)) {
+    case ControlSetting::kBreak:
+      return extras.break_on ? rfc2217::kControlBreakOn : rfc2217::kControlBreakOff;
+    case ControlSetting::kDtr:
+      // Any DTR mode other than DISABLE, handshaking included, is reported as on; RTS below is
+      // treated the same way.
+      return DtrControlOf(state.flags) == DTR_CONTROL_DISABLE ? rfc2217::kControlDtrOff
+                                                              : rfc2217::kControlDtrOn;
+    case ControlSetting::kRts:
+      // Whether the handshake drives RTS is told by the inbound flow, not here.
+      return RtsControlOf(state.flags) == RTS_CONTROL_DISABLE ? rfc2217::kControlRtsOff
+                                                              : rfc2217::kControlRtsOn;
+    case ControlSetting::kInboundFlow:
+      return InboundFlow(state);
+    case ControlSetting::kOutboundFlow:
+      break;
   }
   return OutboundFlow(state);
 }
@@ -211,7 +265,9 @@
     case ComPortCommand::kSetStopSize:
       return {StopBitsOnWire(in_force.StopBits)};
     case ComPortCommand::kSetControl:
-      // The byte the client sent decides which setting is reported, not the change it made.
+      // The byte the client sent decides which setting is reported, not the change it made: a
+      // refused DTR flow control is answered with the inbound flow, a refused DCD or DSR one with
+      // the outbound flow.
       return {ControlAnswer(request.Byte(), in_force, extras)};
     default:
       // Any other command gets the client's own value back.
